The notice card is awkward to use from the keyboard. Only the pointer holds a notice, so it can expire while someone is on its buttons with Tab. Copying also drops keyboard focus out of the card, and the copy and close buttons give a screen reader just an icon character.

Keyboard focus in the card should hold the notice as hovering does and be visible as an outline. It should survive copying and move on to the next notice. Escape should close the notice, and focus should go back where it came from once the card no longer needs it. Mouse clicks must not hold a notice.

The card reports only the pointer to the host. `enterEvent` calls `host_.cardHovered(true)` and `leaveEvent` calls `host_.cardHovered(false)`, and nothing in the card tells the host about focus. Someone who reaches the copy button with Tab therefore leaves `hovered_` at false, and `startCountdown` lets the timer run because its test is `!current_ || hovered_`. The notice can vanish between reaching the button and pressing it.

Copying has a second problem. A successful answer sets `copied_` and calls `rebuildCard`, which hides the old card before it builds the new one. Qt moves focus away from a widget that is being hidden, to the next widget in the tab chain. At that moment the new card does not exist, so focus lands somewhere in the application's content, and a keyboard user has to find the card again to close it.

The third problem is what the buttons say about themselves. The copy and close buttons are built from `ui::glyphText`, so their text is a code point of an icon font. A tooltip is set, but Qt's accessible name for a button falls back to the button text, not the tooltip. I set the name explicitly to Copy, Copied or Close, and I give the scrolling body the notice text because it can take focus too.

For the hold I keep one question in the host, whether the card is held, and let the card work out the answer. The card remembers whether the pointer is inside and whether keyboard focus is inside, and it reports the combination through `cardHovered`. The alternative is a second flag in the host next to `hovered_`, but that needs a new member in the class declaration and a second condition wherever `hovered_` is read. `cardHovered` already ignores a repeated state, so the card can report after every event without restarting the countdown.

Focus alone is too broad a reason to hold. A mouse click on a button also gives it focus, and that focus stays when the pointer leaves. If it counted, one click on Copy would keep the card up until something else took focus. So the card looks at the reason in the `QFocusEvent`: Tab, Backtab and a shortcut count, and a mouse click does not. When focus returns because the window is activated again or a popup closes, the earlier answer is kept.

One trap is left in that rule. When Qt hides or disables the focused widget somewhere in the content, it moves focus on with the same Tab reason, and the next widget may be in the card. The card therefore listens to `QApplication::focusChanged` and drops the hold when the widget that lost focus is hidden or disabled. The same signal tells it which widget to give focus back to later.

`rebuildCard` has to change its order. The new card is created, placed and shown first, then it takes focus if the old one was held by the keyboard, and only then is the old card hidden. Focus thus goes directly from card to card, and no widget in the content sees a short visit that might select its text. The old card is still deleted with `deleteLater`, because the click that starts a rebuild can come from one of its own buttons.

While both cards exist, the old one must stop talking to the host. Its button gets a focus-out event during the handover, and passing that on would clear `hovered_` and start a countdown for a notice that is still held. `retire` silences the hold reports and disconnects the focus signal. The host's destructor calls it as well, so a focus event during the destruction of child widgets cannot reach a host whose members are already gone.

Where focus lands depends on what is being rebuilt. After a copy the notice is the same and `copied_` is true, so the new card looks up the part by its object name and focus stays on the copy button. For a different notice it goes to the close button. Putting it on an action button would be risky, since a second press of Space would then trigger an action the user has not read.

When no keyboard hold carries over to a new card, focus inside the old one goes back to the widget it came from, provided that widget is still visible. This also applies to a mouse click on Close, which today leaves focus to the tab chain. If the remembered widget is gone or hidden, Qt's own choice stands as it does now.

Escape is handled in the card's `keyPressEvent`, which the event reaches when the focused part does not use the key. The card also accepts the `ShortcutOverride` event for it, otherwise an application shortcut on Escape would win while the user is in the card. Auto-repeat is swallowed, because the next notice takes over the focus and a key held down would otherwise close a row of waiting notices unread.

Take a failure notice with the pointer elsewhere, where the user tabs to Copy and presses Space. At present `hovered_` is false throughout, the timer keeps running, and the rebuilt card appears without focus and with a new countdown. With the new lines the Tab makes `hovered_` true and stops the timer. After the copy, focus is on the copied mark of the new card, and `startCountdown` returns early. Tabbing out reports false, and the full time begins.

The pointer case has to give the same results as before. If the mouse rests on the card and Copy is clicked, `hovered_` is true and the old card knows the pointer is inside, so the new card gets `WA_UnderMouse` as today. The same holds if `cardHovered(true)` is called directly and the card has seen no enter event: `rebuildCard` treats a hold that does not come from focus as the pointer's. After that, `hovered_` is taken from the new card, so a hold cannot outlive its cause.

Tests should use a shown, active window with a focusable widget as content. They should pin down that Tab into the card makes `countdownRunning()` false and Tab out makes it true, and that a mouse click followed by a leave event starts the countdown. A copy from the keyboard should leave focus on the button named `copy-error-button` of the new card. Escape with a second notice waiting should focus its close button, and Escape on the last notice should return focus to the content widget. The outline is drawn only while keyboard focus holds the card, so a card nobody tabs into looks the same as today.

@@ -1,8 +1,10 @@
 /*
  * Shows one notice card at a time over the content widget and keeps later notices in a bounded
  * queue. show() feeds the queue, and advance() moves its front into current_, rebuilds the card
- * and starts the countdown that ends in dismiss(). A card is never updated in place: its buttons
- * and hover events call back into the host, which replaces the whole card when the state changes.
+ * and starts the countdown that ends in dismiss(). A card's content is never updated in place: its
+ * buttons, keys, hover and focus events call back into the host, which replaces the whole card when
+ * the state changes. Keyboard focus holds a notice like a resting pointer and is handed from a
+ * replaced card to its successor, or back to the widget it came from.
  * Timer and clipboard callbacks check the shared alive_ flag before touching the host, and copy
  * answers also check currentSerial_.
  */
@@ -11,10 +13,13 @@
 #include <stdexcept>
 
 #include <QtGui/QClipboard>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -95,14 +100,16 @@
   QColor color_;
 };
 
-// Everything shown is fixed in the constructor from the notice and the copied flag, so a change of
-// either needs a new card. The host is also the parent widget, which is why a plain reference to
-// it is enough.
+// The content is fixed in the constructor from the notice and the copied flag, so a change of
+// either needs a new card; only the focus outline changes during a card's life. The host is also
+// the parent widget, which is why a plain reference to it is enough. The card works out whether the
+// pointer or the keyboard holds it and reports the two as one state.
 class NoticeCard final : public QWidget {
  public:
   NoticeCard(ErrorNotificationHost& host, const ErrorNotification& notice, bool copied) : QWidget(&host), host_(host) {
     const ui::ThemeData& t = ui::AppTheme::of(&host);
     surface_ = colorOf(t.scheme.surfaceContainerHighOr());
+    focusColor_ = colorOf(t.scheme.primary);
     setObjectName(notice.isFailure ? QStringLiteral("global-error-notification")
                                    : QStringLiteral("global-message-notification"));
     setAccessibleName(notice.text);
@@ -130,6 +137,8 @@
     body->setPalette(bp);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("notice-body"));
+    // The scroll area is a tab stop, so that long text can be scrolled with the keys.
+    scroll->setAccessibleName(notice.text);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -156,6 +165,8 @@
       auto* copy = new NoticeButton(ui::glyphText(copied ? kCopiedGlyph : kCopyGlyph), true, iconColor, this);
       copy->setObjectName(QStringLiteral("copy-error-button"));
       copy->setToolTip(QStringLiteral("Copy"));
+      // Without a name a screen reader would be given the glyph's private code point.
+      copy->setAccessibleName(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
       QObject::connect(copy, &QAbstractButton::clicked, this, [this] { host_.copyCurrent(); });
       row->addSpacing(4);
       row->addWidget(copy, 0, Qt::AlignVCenter);
@@ -164,11 +175,61 @@
     close->setObjectName(notice.isFailure ? QStringLiteral("close-error-button")
                                           : QStringLiteral("close-message-button"));
     close->setToolTip(QStringLiteral("Close"));
+    close->setAccessibleName(QStringLiteral("Close"));
     QObject::connect(close, &QAbstractButton::clicked, this, [this] { host_.dismiss(); });
     row->addWidget(close, 0, Qt::AlignVCenter);
+    close_ = close;
+
+    for (QWidget* part : findChildren<QWidget*>()) {
+      if ((part->focusPolicy() & Qt::TabFocus) != 0) part->installEventFilter(this);
+    }
+    focusWatch_ = QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
+      if (from == nullptr || to == nullptr || !isAncestorOf(to) || isAncestorOf(from)) return;
+      returnFocus_ = from;
+      // Qt also moves the focus on with the Tab reason when the focused widget is hidden or
+      // disabled. Nobody tabbed here then, so the notice is not held.
+      if (!from->isVisible() || !from->isEnabled()) {
+        byKeyboard_ = false;
+        updateHold();
+      }
+    });
   }
 
   static constexpr int kShadow = 8;
+
+  [[nodiscard]] bool pointerInside() const noexcept { return pointerInside_; }
+  [[nodiscard]] bool heldByFocus() const noexcept { return focusInside_ && byKeyboard_; }
+  [[nodiscard]] bool isHeld() const noexcept { return pointerInside_ || heldByFocus(); }
+
+  // For a card built under a resting pointer, which may get no enter event of its own.
+  void setPointerInside() {
+    pointerInside_ = true;
+    setAttribute(Qt::WA_UnderMouse, true);
+  }
+
+  // From here on the card reports nothing to the host. Called when it is replaced and when the host
+  // is destroyed, as hiding or deleting a focused card still produces focus events.
+  void retire() {
+    retired_ = true;
+    QObject::disconnect(focusWatch_);
+  }
+
+  // Moves the keyboard focus over from the card this one replaces. The same notice keeps the
+  // focused part; another notice starts on its close button, so that a repeated key press cannot
+  // trigger an action nobody has read.
+  void takeFocusFrom(const NoticeCard& old, bool sameNotice) {
+    QWidget* part = sameNotice ? findChild<QWidget*>(old.focusedName_) : nullptr;
+    if (part == nullptr) part = close_;
+    part->setFocus(Qt::TabFocusReason);
+    // Set last, because the focus change above has just recorded a part of the old card.
+    returnFocus_ = old.returnFocus_;
+  }
+
+  // Hands the focus back to the widget it came from. When that is gone or hidden, hiding the card
+  // lets Qt choose.
+  void giveFocusBack() {
+    if (focusInside_ && returnFocus_ && returnFocus_->isVisible()) returnFocus_->setFocus(Qt::OtherFocusReason);
+  }
 
   // The card's height at `width`, the body capped at 180.
   [[nodiscard]] int heightAt(int width) const {
@@ -197,14 +258,72 @@
       p.drawRoundedRect(card.adjusted(-i / 2.0, -i / 4.0, i / 2.0, i), 12 + i / 2.0, 12 + i / 2.0);
     }
     p.setBrush(surface_);
+    if (heldByFocus()) p.setPen(QPen(focusColor_, 2));
     p.drawRoundedRect(card, 12, 12);
   }
-  void enterEvent(QEnterEvent*) override { host_.cardHovered(true); }
-  void leaveEvent(QEvent*) override { host_.cardHovered(false); }
+  void enterEvent(QEnterEvent*) override {
+    pointerInside_ = true;
+    updateHold();
+  }
+  void leaveEvent(QEvent*) override {
+    pointerInside_ = false;
+    updateHold();
+  }
+  // Claims Escape while the focus is in the card; otherwise an application shortcut on the same key
+  // would take it before keyPressEvent.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+      e->accept();
+      return true;
+    }
+    return QWidget::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::Cancel)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // The next card takes over the focus, so a key held down would close the waiting notices unread.
+    if (!e->isAutoRepeat()) host_.dismiss();
+  }
+  // Watches the focus of the body and the buttons. Going from one to the other reports a release
+  // and a hold directly after each other, which leaves the notice held.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      // A click leaves the focus on its button after the pointer has gone, so only the keyboard
+      // counts. A window or popup giving the focus back does not change how it first came.
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                      reason == Qt::ShortcutFocusReason;
+      }
+      focusInside_ = true;
+      focusedName_ = watched->objectName();
+      updateHold();
+    } else if (e->type() == QEvent::FocusOut) {
+      focusInside_ = false;
+      updateHold();
+    }
+    return QWidget::eventFilter(watched, e);
+  }
 
  private:
+  void updateHold() {
+    update();
+    if (!retired_) host_.cardHovered(isHeld());
+  }
+
   ErrorNotificationHost& host_;
   QColor surface_;
+  QColor focusColor_;
+  QWidget* close_ = nullptr;
+  QPointer<QWidget> returnFocus_;
+  QString focusedName_;
+  QMetaObject::Connection focusWatch_;
+  bool pointerInside_ = false;
+  bool focusInside_ = false;
+  bool byKeyboard_ = false;
+  bool retired_ = false;
   QLabel* body_ = nullptr;
   QScrollArea* scroll_ = nullptr;
 };
@@ -243,6 +362,7 @@
 
 ErrorNotificationHost::~ErrorNotificationHost() {
   *alive_ = false;
+  if (card_ != nullptr) static_cast<NoticeCard*>(card_)->retire();
   stopCountdown();
 }
 
@@ -322,7 +442,8 @@
 }
 
 // Always begins with the full time for the kind of notice, after cancelling a running timer, so
-// there is at most one. Without a notice, or under a resting pointer, no timer is started.
+// there is at most one. Without a notice, or while the pointer or the keyboard focus holds the
+// card, no timer is started.
 void ErrorNotificationHost::startCountdown() {
   stopCountdown();
   if (!current_ || hovered_) return;
@@ -343,8 +464,9 @@
   timer_ = 0;
 }
 
-// Hovering holds the notice, and leaving starts the whole time again, not the remainder. Repeated
-// events with the same state are ignored so that they don't restart the countdown.
+// The card reports true while the pointer or the keyboard focus is in it. That holds the notice,
+// and the end of it starts the whole time again, not the remainder. Repeated events with the same
+// state are ignored so that they don't restart the countdown.
 void ErrorNotificationHost::cardHovered(bool hovered) {
   if (!current_ || hovered == hovered_) return;
   hovered_ = hovered;
@@ -372,8 +494,8 @@
     }
     copied_ = true;
     rebuildCard();
-    // While the pointer is still on the card this starts nothing; the countdown then begins when
-    // the pointer leaves.
+    // While the pointer or the keyboard focus is still in the card this starts nothing; the
+    // countdown then begins when the card is left.
     startCountdown();
   });
 }
@@ -389,20 +511,33 @@
 
 // Called from the card's own button clicks as well, so the old card is hidden at once but deleted
 // only when control is back in the event loop. Deleting it here would destroy the button that is
-// still emitting.
+// still emitting. The new card is shown before the old one is hidden, so that the keyboard focus
+// can go straight across; hiding a focused card first would send it into the content.
 void ErrorNotificationHost::rebuildCard() {
-  if (card_ != nullptr) {
-    card_->hide();
-    card_->deleteLater();
-    card_ = nullptr;
-  }
-  if (!current_) return;
-  card_ = new NoticeCard(*this, *current_, copied_);
-  placeCard();
-  card_->show();
-  card_->raise();
-  // A card rebuilt under a resting pointer keeps the pointer's state.
-  if (hovered_) card_->setAttribute(Qt::WA_UnderMouse, true);
+  auto* old = static_cast<NoticeCard*>(card_);
+  card_ = nullptr;
+  const bool focusHeld = old != nullptr && old->heldByFocus();
+  // A hold that does not come from the focus is the pointer's.
+  const bool pointerHeld = hovered_ && (!focusHeld || old->pointerInside());
+  if (old != nullptr) old->retire();
+  if (current_) {
+    auto* next = new NoticeCard(*this, *current_, copied_);
+    card_ = next;
+    placeCard();
+    next->show();
+    next->raise();
+    // A card rebuilt under a resting pointer keeps the pointer's state.
+    if (pointerHeld) next->setPointerInside();
+    // copied_ is set only when the card is rebuilt for the notice it already shows.
+    if (focusHeld) next->takeFocusFrom(*old, copied_);
+    // The new card knows what holds it now, so a hold cannot outlast its cause.
+    hovered_ = next->isHeld();
+  }
+  if (old != nullptr) {
+    old->giveFocusBack();
+    old->hide();
+    old->deleteLater();
+  }
 }
 
 // The visible card is at most 520 wide with 12 free on each side, and the shadow margin is added
